The timing table tests repeat work that their checks do not need. Listing the coloured cells of drawn tables turns every background colour into text and formats each match twice, and preparing the test timer in the local database commits twice. Please make both cheaper, so that the suite spends less time outside the sections under test. The listed positions, their order and the stored row must stay as they are.

The helper `cells` calls `marked` for each table. `marked` asks for the background of every cell as text, so each coloured cell costs a call to `QColor::name()` and a string comparison, whether it matches or not. Each match is then formatted as "row,column", stored in a temporary list, and formatted again with the table index in front. The tests that compare whole sections need the yellow and the grey cells, so the same tables are probably scanned more than once per case. The other repeated work is in the database test, where the DELETE and the INSERT each go through `sqlite::execInTransaction`, which runs one statement in a transaction of its own.

For the scan, I convert the wanted colour to its RGB number once and compare it with `background->rgb()`. This is the same comparison as before, because `name()` without a format shows just the red, green and blue parts and `rgb()` reports the alpha as opaque. I leave `marked` alone, since it lives in the shared fixture and serves single tables well. The loops go through tables, then rows, then columns, so the drawing order that the expected lists rely on is kept.

Take a yellow cell in the third table, second row, column 5. At present `marked` compares the text "#ffe971", returns "1,5", and `cells` builds "2:1,5" from it. With the new loops the numbers 0xffffe971 are compared and "2:1,5" is built in one step. A cell without a background currently yields an empty string that is compared with the colour; now the empty optional ends the test at once. One difference remains: an empty colour name would list the uncoloured cells today, whereas an invalid `QColor` reads as black. The helper is meant for coloured cells, but I still have to check that its calls pass only the named colours.

For the database, I open one `sqlite::Transaction`, run both statements with `conn.exec` and commit once. If the file still holds a T-PREC row from an earlier run, the present code writes two commits, one for the removal and one for the new row; the new code writes one. If there is no such row, the DELETE changes nothing and the saving is just the extra begin and commit. Neither statement has bound values, so `exec` is sufficient. The commit has to come before the checker looks up the precision, because that look-up uses another connection and would not see uncommitted data. As a side benefit, a failing INSERT rolls the DELETE back too.

I expect a modest gain, since writing the documents probably dominates the run time, and I have not measured it. No new test case is needed: the existing comparisons of cell lists pin down the positions and their order, and the precision test fails if the row is not committed in time.

@@ -81,9 +81,18 @@
     static QStringList cells(const std::vector<DrawnTable>& tables, const QString& colour)
     {
         QStringList out;
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            for (const QString& rc : marked(tables[i], colour))
-                out << QStringLiteral("%1:%2").arg(i).arg(rc);
+        // Compared as numbers, so that no colour name has to be built for each cell.
+        const QRgb wanted = QColor(colour).rgb();
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            const auto& rows = tables[i].cells;
+            for (std::size_t row = 0; row < rows.size(); ++row) {
+                for (std::size_t column = 0; column < rows[row].size(); ++column) {
+                    const auto& background = rows[row][column].background;
+                    if (background && background->rgb() == wanted)
+                        out << QStringLiteral("%1:%2,%3").arg(i).arg(row).arg(column);
+                }
+            }
+        }
         return out;
     }
 };
@@ -365,11 +374,13 @@
     sqlite::Connection conn(ClassDatabaseOperation::SQLite_databasefile(), sqlite::Connection::Mode::ReadWrite);
     // The database file may still hold this row from an earlier run of the test. Deleting it first
     // keeps the homologation code unique.
-    sqlite::execInTransaction(conn, "DELETE FROM timingdevices WHERE Codex = 'T-PREC'", {});
-    sqlite::execInTransaction(conn,
-                              "INSERT INTO timingdevices (Companyid,Devicecategory,Devicemodel,Codex,untilseason,"
-                              "Precision) VALUES (1,1,'Test timer','T-PREC','2099','1000')",
-                              {});
+    // Both statements share one transaction, so the file is written by a single commit. It has to
+    // come before the look-up below, which reads through another connection.
+    sqlite::Transaction transaction(conn);
+    conn.exec("DELETE FROM timingdevices WHERE Codex = 'T-PREC'");
+    conn.exec("INSERT INTO timingdevices (Companyid,Devicecategory,Devicemodel,Codex,untilseason,"
+              "Precision) VALUES (1,1,'Test timer','T-PREC','2099','1000')");
+    transaction.commit();
     // Creating the check below replaces the report, so the filled one is copied before and put
     // back after.
     const OrderedMap filled = report();
